In the writer factory, what a stored word processor format number stands for is spread over separate pieces of code. The default extension comes from an array read by position, the writer comes from a switch, and the check that a number is valid is spelled out again in the save dialog. Someone who changes a format has to keep these in agreement by hand. Please state each format's number, extension and writer together in one place, and have lookups and the validity check rely on it. Results for valid and invalid numbers must stay as they are.

Two functions here answer questions about the same stored number, and each keeps its own knowledge of the list. WordProcessorExtension indexes kExtensions, whose entries are "rtf", "rtf", "rtf", "htm" and "txt". CreateFileWriter has a switch over the kWordProcessor constants. The save dialog code adds a third piece, a comparison of stored against 0 and kWordProcessorFormatCount, which decides whether the profile value can be used.

The array is the weakest of the three. Three of its five entries are the same text, and nothing beside an entry says which format it belongs to. A reader has to count positions and compare them with the constants. If an initializer were left out, kExtensions would still have kWordProcessorFormatCount elements, with a null pointer at the end, and the compiler would accept it. The switch names its cases properly, but it says nothing about extensions, so the two can drift apart without any diagnostic.

I want one row per format that holds the number, the extension and a way to make the writer. A small struct, SavedFormat, does this with a function pointer as its third member. The writers differ only in their class and, for CRTFWriter, in the dialect argument, so one function template, MakeWriter, can supply all the pointers. The dialect then stands in the row itself, as 0 or 1, which is as readable as the constructor calls in the switch.

Each row carries its number explicitly instead of relying on its position. I could index the table directly, which would be slightly shorter, but that would keep the habit of counting entries that makes kExtensions awkward. FindFormat therefore walks the rows and compares number, and returns nullptr when no row matches. With five rows the cost of the walk does not matter, since it happens once per extension or writer request. It also removes the need for a range comparison before the access.

Another possibility is to leave the switch alone and turn only the extensions into a second switch. That would name the extensions, but it would still leave two lists of the same five cases and a separate range check in the dialog. Deriving the filter string from the table is also tempting, because the filter lists the formats in the same order. However, kWordProcessorFilter is a plain string literal with constant initialization, and assembling it from rows would take more machinery than this problem deserves. I leave the filter as it is, and its order must still agree with the numbers.

Take format 2 as an example. At present WordProcessorExtension(2) reads the third array entry and returns "rtf", while CreateFileWriter(2) reaches its own case and constructs a CRTFWriter with dialect 1. With the table, both calls find the row whose number is 2. The first returns that row's extension, again "rtf", and the second calls that row's makeWriter, which constructs a CRTFWriter with dialect 1. Formats 0 and 1 still both give dialect 0, because their rows name the same MakeWriter instantiation.

Numbers outside the list need the same care. WordProcessorExtension(-1) and WordProcessorExtension(5) both return an empty string today because of the range check, and CreateFileWriter throws CNotSupportedException from its default label. FindFormat returns nullptr for -1 and for 5, so the extension function still answers "" and the writer function still throws CNotSupportedException. The exception type and the condition for it are unchanged, which matters because the command line tools and the citing run also get their writers through this factory.

The dialog's check can ask the same question. If the profile holds 7, the present comparison sets stored to 0, and request.filterIndex becomes 1. With FindFormat(7) returning nullptr, stored is set to 0 in the same way and the first filter is still selected. A stored 3 has a row, so it stays 3 and selects filter 4. The profile value keeps its numbering, so nothing that is already saved changes meaning.

A table can still be incomplete, so I want the compiler to compare its length with kWordProcessorFormatCount. A static_assert on std::ssize does that, and it needs the iterator header. It catches a missing or extra row, which the present array does not do for a missing initializer. It does not catch two rows with the same number; FindFormat would return the first of them and leave some other number without a row. A test over the whole range covers that mistake, so I see no need for a more elaborate compile-time check.

The tests that matter pin the extension and the writer type for all five numbers, the dialect for formats 0, 1 and 2, and the empty string and the exception at -1 and 5. A profile value outside the list should still open the dialog on filter 1. The factory's tests already check the extensions, including the empty answer for -1, so they guard part of this. Signatures stay the same, and the new struct, template and lookup live in an unnamed namespace, so callers need no changes.

@@ -1,11 +1,14 @@
 /*
  * Turns saved format numbers into output writers and runs the save dialog that picks one.
+ * The table kFormats gives each saved number its default extension and its writer.
  * CreateWriterFromSaveDialog takes the remembered kind from the profile, hands the filter and
  * extensions to the installed prompt, and gives the answer to CreateFileWriter. CreateWriterOfKind
  * translates a second numbering into the first. FormatFilePrompt and SetFormatFilePrompt share one
  * static pointer; while it is null, a prompt that cancels stands in.
  */
 #include "output/writer_factory.h"
+
+#include <iterator>
 
 #include "output/html_writer.h"
 #include "output/rtf_writer.h"
@@ -17,27 +20,49 @@
     "Microsoft Word (Rich Text Format)|*.rtf|WordPerfect (Rich Text Format)|*.rtf|"
     "WordPerfect 6.x (Rich Text Format)|*.rtf|HTML|*.htm|Text Only|*.txt||";
 
+namespace {
+
+// One format of the list: its stored number, its default extension and the maker of its writer.
+struct SavedFormat {
+    int number;
+    const char* extension;
+    std::unique_ptr<CFileOutputWriter> (*makeWriter)();
+};
+
+template <class Writer, int... kArguments>
+std::unique_ptr<CFileOutputWriter> MakeWriter() {
+    return std::make_unique<Writer>(kArguments...);
+}
+
+// The argument of CRTFWriter is the RTF dialect.
+constexpr SavedFormat kFormats[] = {
+    {kWordProcessorMicrosoftWord, "rtf", MakeWriter<CRTFWriter, 0>},
+    {kWordProcessorWordPerfect, "rtf", MakeWriter<CRTFWriter, 0>},
+    {kWordProcessorWordPerfect6, "rtf", MakeWriter<CRTFWriter, 1>},
+    {kWordProcessorHtml, "htm", MakeWriter<CHTMLWriter>},
+    {kWordProcessorText, "txt", MakeWriter<CTextWriter>},
+};
+static_assert(std::ssize(kFormats) == kWordProcessorFormatCount, "one row for each format");
+
+// The row of a stored number, or nullptr for a number outside the list.
+const SavedFormat* FindFormat(int number) {
+    for (const SavedFormat& row : kFormats) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* WordProcessorExtension(int format) {
-    static const char* const kExtensions[kWordProcessorFormatCount] = {"rtf", "rtf", "rtf", "htm",
-                                                                        "txt"};
-    if (format < 0 || format >= kWordProcessorFormatCount) return "";
-    return kExtensions[format];
+    const SavedFormat* row = FindFormat(format);
+    return row != nullptr ? row->extension : "";
 }
 
 std::unique_ptr<CFileOutputWriter> CreateFileWriter(int wordProcessorFormat) {
-    switch (wordProcessorFormat) {
-        case kWordProcessorMicrosoftWord:
-        case kWordProcessorWordPerfect:
-            return std::make_unique<CRTFWriter>(0);
-        case kWordProcessorWordPerfect6:
-            return std::make_unique<CRTFWriter>(1);
-        case kWordProcessorHtml:
-            return std::make_unique<CHTMLWriter>();
-        case kWordProcessorText:
-            return std::make_unique<CTextWriter>();
-        default:
-            throw CNotSupportedException();
-    }
+    const SavedFormat* row = FindFormat(wordProcessorFormat);
+    if (row == nullptr) throw CNotSupportedException();
+    return row->makeWriter();
 }
 
 // These numbers are not the stored ones: kind 1 becomes format 2, the second RTF dialect, and kind
@@ -98,7 +123,7 @@
     }
     // A stored number outside the list (a damaged profile) shows the first
     // kind rather than no kind at all.
-    if (stored < 0 || stored >= kWordProcessorFormatCount) stored = 0;
+    if (FindFormat(stored) == nullptr) stored = 0;
     // The dialog counts filters from 1: stored 3 (HTML) selects filter 4, and the subtraction
     // after the prompt turns it back into 3.
     request.filterIndex = stored + 1;
